When a server sends its last bytes and closes at once, the relay can end the client's connection before passing all of them on. Whatever is still unread on the server's socket is lost, so a test sees a truncated transfer that neither the server nor the client caused. After an orderly close, the client should get everything the server sent. Bytes kept back by a stall or a hold are still lost with the server, and a reset still ends both sides at once. The per-connection handling in the loop should also become easier to follow.

The fault lies in how the loop learns that the server has finished. For each link it asks `poll()` for `POLLIN` on the server's socket only if `reads` is true, but it asks for `POLLRDHUP` as long as `serverEnded` is not set. If `POLLRDHUP` comes back without `POLLIN`, the walk takes the `else if` branch and, unless something is withheld or `POLLERR` is raised, sets `serverEnded`. That treats "the server has shut its side" as "everything it sent has been read", and these are different facts.

They come apart easily, because `reads` requires `link.down.size < inFlight`, and without a delay `inFlight` is 1. A single queued byte for the client is therefore enough to drop `POLLIN` from the request. Each successful read queues something, so the pass after a read always asks for no input. If the server's FIN has arrived by then, that pass declares the server ended, whatever still sits in the receive buffer.

Take a server that writes 100000 bytes and closes, with no delay and a budget of -1, and assume all the bytes and the FIN have reached the relay's socket. The first pass receives 65536 bytes, the size of `buffer`, and queues them. In the next pass `down.size` is 65536, so only `POLLRDHUP` is raised on the server's side. The walk flushes the queue, sets `serverEnded`, finds `down` empty and closes the link. The client gets 65536 bytes and then an orderly end, and 34464 bytes are gone.

This does not even need a slow client, since the example assumes that the client's socket takes the whole piece in one send. A slow client only widens the window. With a delay set, `inFlight` is 8 MiB, so `POLLIN` is normally still requested and the end arrives as a `recv()` of 0, which is the correct signal. The fault is therefore mostly one of the undelayed relay, which is also the mode in which a truncated transfer is most puzzling in a test.

The remedy is to keep two facts. `serverLeft` says that the hangup has been seen, while `serverEnded` says that nothing more will be read from the server. A hangup during backpressure sets only the first, and the link goes on reading whenever the queue has room. The `recv()` of 0 then sets the second, and the existing rule applies that a link closes once `serverEnded` is set and `down` is empty.

In the example, the second pass now flushes 65536 bytes and sets `serverLeft`. The third pass asks for `POLLIN` because the queue is empty, and receives the remaining 34464 bytes. After those are flushed, another read returns 0, and the link closes with all 100000 bytes delivered.

Two simpler fixes suggest themselves, and neither is good enough. Reading in the hangup branch until `recv()` returns 0 would queue the whole receive buffer past the `inFlight` limit and would have to repeat the budget arithmetic. Not asking for `POLLRDHUP` at all under backpressure would avoid the early end, but the relay would then notice a server that goes away during a stall only if the socket also reported an error. The tests call `stallAfter(0)` and `holdOpenConnections()`, and probably depend on a stopped server being noticed in those states.

The other trap is a busy loop. `POLLRDHUP` stays raised once the server has shut its side, so requesting it while the queue waits for the client would make every `poll()` return immediately. `serverEvents()` therefore stops requesting it once `serverLeft` is set. Progress then comes from the client's `POLLOUT`, or from the due time of a delayed piece, and after that from `POLLIN`.

There is one state where that is not enough. If the server has left with bytes unread and then the count runs out or a hold takes effect, `POLLIN` is no longer requested and the link could sit idle until a release. So `POLLRDHUP` is requested again when the link is withheld and not yet ended. It is raised at once, and `takeFromServer()` sets `serverEnded`: the unread bytes are lost, as a stall intends, while pieces already queued still go out.

The same 100000 bytes with `stallAfter(80000)` show this. Today the first read leaves a budget of 14464, the next pass ends the link, and the client gets only 65536 bytes. With the new handling the second read is limited to 14464 bytes and the budget reaches 0. The following pass flushes them, takes the renewed hangup as the end and closes, so the client gets exactly 80000 bytes.

A hangup first seen while the link is withheld keeps its present treatment, which is to close both sides immediately. `POLLERR` without `POLLIN` also still closes immediately, even if bytes are unread, because a reset is not an orderly end. The client's side keeps its rule too: its end or an error closes the link and drops what was queued. Only the orderly end of the server needs to change.

The walk already has seven places that call `link.close()` and `continue`, and a second state flag would make it harder still to check. I move the work into `Link`: `clientEvents()` and `serverEvents()` say what to poll for, `takeFromClient()` and `takeFromServer()` handle what was raised, and `serve()` chains the steps in the order they have now. Each step returns false when the link is over, so the loop needs a single `close()` call.

What the steps share goes into a small `Pass` struct: the time, the delay and the copy of the client hold. That copy must not be refreshed after `poll()`, because `holdClientBytes()` waits for the loop to announce the hold, and the sends have to obey the announced value. Only `pass.now` is taken again after the sleep. Whether a link is withheld is evaluated afresh when its events are handled, as today, and the budget is still updated by compare-and-exchange, so a new count or a release set meanwhile wins.

A test should have a server write clearly more than 65536 bytes, close at once, and require the client to receive exactly those bytes before the end. A second case with a count between 65536 and the total should require exactly that count. It is also worth letting the client start reading late, so that the queue is still partly unsent when the hangup is seen; that case covers the path where `serverLeft` is set long before `serverEnded`.

@@ -3,7 +3,8 @@
  * hold or split what goes through. One thread runs a poll() loop that owns the connections: bytes
  * received are queued with the time they are due and sent on once that has come. The other methods
  * only store settings, which the loop reads afresh, and most of them write to an eventfd so that a
- * sleeping loop notices at once.
+ * sleeping loop notices at once. A server that closes in an orderly way is read to its last byte
+ * before its client is closed too, unless a stall or a hold keeps those bytes back.
  */
 #include "net/support/Relay.h"
 
@@ -64,8 +65,8 @@
         QByteArray bytes;
     };
     std::deque<Piece> pieces;
-    // Unsent bytes over all pieces. push() and flush() must keep it exact, as run() decides by it
-    // whether to read more.
+    // Unsent bytes over all pieces. push() and flush() must keep it exact, as the link decides by
+    // it whether to read more.
     qint64 size = 0;
 
     bool empty() const { return pieces.empty(); }
@@ -100,6 +101,17 @@
     }
 };
 
+// What one pass of the loop works with, the same for every link.
+struct Pass {
+    Clock::time_point now;
+    std::chrono::milliseconds delay;
+    bool clientHeld;
+
+    // Without a delay a side is read only once what it sent went on; with
+    // one, as much as a fast link of that length holds is on its way.
+    qint64 inFlight() const { return delay.count() > 0 ? 8 * 1024 * 1024 : 1; }
+};
+
 struct Link {
     int client = -1;
     int server = -1;
@@ -108,8 +120,11 @@
     bool split = false;
     Line up;   // from the client, for the server
     Line down; // from the server, for the client
-    // Set when the server has finished sending; the link lives on until what is queued for the
-    // client has gone out.
+    // Set when the server was seen to shut its side; what it sent before may still wait unread in
+    // the socket.
+    bool serverLeft = false;
+    // Set when nothing more will be read from the server; the link lives on until what is queued
+    // for the client has gone out.
     bool serverEnded = false;
     bool closed = false;
 
@@ -129,6 +144,83 @@
         ::close(server);
         closed = true;
     }
+
+    // What to ask poll() for on each socket.
+    short clientEvents(const Pass& pass) const
+    {
+        return short(POLLRDHUP | (up.size < pass.inFlight() ? POLLIN : 0) | (down.due(pass.now) ? POLLOUT : 0));
+    }
+    short serverEvents(const Pass& pass, bool withheld) const
+    {
+        const bool reads = !serverEnded && !withheld && down.size < pass.inFlight();
+        // Once the server has left, POLLRDHUP stays raised and would make each poll() return at
+        // once. It is asked for again only when the unread bytes are withheld, as no POLLIN would
+        // then move the link on.
+        const bool watchesEnd = !serverEnded && (!serverLeft || withheld);
+        return short((watchesEnd ? POLLRDHUP : 0) | (reads ? POLLIN : 0)
+            | (up.due(pass.now) && !pass.clientHeld ? POLLOUT : 0));
+    }
+
+    // Does what the raised events call for; false when the link is over and has to be closed.
+    bool serve(short clientRaised, short serverRaised, const Pass& pass, bool withheld, std::atomic<qint64>& budget)
+    {
+        return takeFromClient(clientRaised, pass) && down.flush(client, pass.now)
+            && takeFromServer(serverRaised, pass, withheld, budget)
+            && (pass.clientHeld || up.flush(server, pass.now)) && !(serverEnded && down.empty());
+    }
+
+    // The client's end or an error gives false, which closes both sides at once and drops what was
+    // queued.
+    bool takeFromClient(short raised, const Pass& pass)
+    {
+        if (!(raised & POLLIN))
+            return !(raised & (POLLHUP | POLLERR | POLLRDHUP));
+        char buffer[65536];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n > 0)
+            up.push(pass.now + pass.delay, buffer, qsizetype(n));
+        return n > 0 || (n < 0 && errno == EAGAIN);
+    }
+
+    bool takeFromServer(short raised, const Pass& pass, bool withheld, std::atomic<qint64>& budget)
+    {
+        if (raised & POLLIN) {
+            char buffer[65536];
+            qint64 room = budget;
+            const size_t want = room < 0 ? sizeof buffer : size_t(std::min<qint64>(room, sizeof buffer));
+            // A recv() of no bytes would give 0 and pass for the server's end.
+            if (want == 0)
+                return true;
+            const ssize_t n = ::recv(server, buffer, want, 0);
+            if (n < 0)
+                return errno == EAGAIN;
+            if (n == 0) {
+                serverEnded = true;
+                return true;
+            }
+            // A split link gets its first 4 bytes as a piece of their own: 100 received
+            // become 4 and 96.
+            const qsizetype first = split ? std::min<qsizetype>(4, n) : n;
+            down.push(pass.now + pass.delay, buffer, first);
+            if (first < n)
+                down.push(pass.now + pass.delay, buffer + first, n - first);
+            // A new count or a release set meanwhile wins.
+            if (room >= 0)
+                budget.compare_exchange_strong(room, room - n);
+            return true;
+        }
+        if (!(raised & (POLLHUP | POLLERR | POLLRDHUP)))
+            return true;
+        // The server went away: whatever was held back is lost with it.
+        if ((raised & POLLERR) || (withheld && !serverLeft))
+            return false;
+        // Otherwise its unread bytes are still fetched as the queue empties, until a stall or a
+        // hold sets in; what is queued by then goes out all the same.
+        serverLeft = true;
+        if (withheld)
+            serverEnded = true;
+        return true;
+    }
 };
 
 } // namespace
@@ -228,14 +320,9 @@
 void Relay::run()
 {
     std::vector<Link> links;
-    char buffer[65536];
     Clock::time_point nextDrop = Clock::now();
     while (!m_stopping) {
-        const auto delay = std::chrono::milliseconds(m_delayMs.load());
-        // Without a delay a side is read only once what it sent went on; with
-        // one, as much as a fast link of that length holds is on its way.
-        const qint64 inFlight = delay.count() > 0 ? 8 * 1024 * 1024 : 1;
-        Clock::time_point now = Clock::now();
+        const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> next;
         if (const qint64 drip = m_dripMs; drip > 0 && m_budget == 0) {
             if (now >= nextDrop) {
@@ -256,26 +343,18 @@
         // Slot 0 is the listener, 1 the eventfd, and link i has its client at 2 + 2i and its
         // server at 3 + 2i; links must keep its order until the walk below is done.
         std::vector<pollfd> fds {{m_listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        const qint64 budget = m_budget;
-        const int heldBelow = m_heldBelow;
-        const bool clientHeld = m_clientHeld;
-        // Tells holdClientBytes() that this pass works with the flag; the sends below use the same
-        // copy, so none slips through after it returns.
-        if (m_clientHeldSeen.exchange(clientHeld) != clientHeld)
+        Pass pass {now, std::chrono::milliseconds(m_delayMs.load()), m_clientHeld};
+        // Whether the server's bytes wait on this link: the count is used up, or the link is held.
+        const auto withheld = [this](const Link& link) { return m_budget == 0 || link.serial < m_heldBelow; };
+        // Tells holdClientBytes() that this pass works with the flag; the links send by the same
+        // copy, so nothing slips through after it returns.
+        if (m_clientHeldSeen.exchange(pass.clientHeld) != pass.clientHeld)
             m_clientHeldSeen.notify_all();
         for (const Link& link : links) {
             waitFor(link.up);
             waitFor(link.down);
-            fds.push_back({link.client, short(POLLRDHUP | (link.up.size < inFlight ? POLLIN : 0)
-                                                 | (link.down.due(now) ? POLLOUT : 0)),
-                0});
-            const bool reads = link.down.size < inFlight && !link.serverEnded && budget != 0 && link.serial >= heldBelow;
-            // An ended server is no longer asked for POLLRDHUP, which would stay raised and make
-            // each poll() return at once.
-            fds.push_back({link.server,
-                short((link.serverEnded ? 0 : POLLRDHUP) | (reads ? POLLIN : 0)
-                    | (link.up.due(now) && !clientHeld ? POLLOUT : 0)),
-                0});
+            fds.push_back({link.client, link.clientEvents(pass), 0});
+            fds.push_back({link.server, link.serverEvents(pass, withheld(link)), 0});
         }
         // Without anything to wait for it sleeps until an event. Rounded up, 1.2 ms becomes 2;
         // rounded down, it would wake before the piece is due.
@@ -289,67 +368,11 @@
             [[maybe_unused]] const auto n = ::read(m_wake, &value, sizeof value);
         }
         // Taken again after the sleep, so pieces that came due meanwhile go out in this pass.
-        now = Clock::now();
+        pass.now = Clock::now();
         for (size_t i = 0; i < links.size(); ++i) {
             Link& link = links[i];
-            const short client = fds[2 + 2 * i].revents;
-            const short server = fds[3 + 2 * i].revents;
-            if (client & POLLIN) {
-                const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
-                // The client's end or an error closes both sides at once, and drops what was
-                // queued.
-                if (n <= 0 && !(n < 0 && errno == EAGAIN)) {
-                    link.close();
-                    continue;
-                }
-                if (n > 0)
-                    link.up.push(now + delay, buffer, qsizetype(n));
-            } else if (client & (POLLHUP | POLLERR | POLLRDHUP)) {
+            if (!link.serve(fds[2 + 2 * i].revents, fds[3 + 2 * i].revents, pass, withheld(link), m_budget))
                 link.close();
-                continue;
-            }
-            if (!link.down.flush(link.client, now)) {
-                link.close();
-                continue;
-            }
-            if (server & POLLIN) {
-                qint64 room = m_budget;
-                const size_t want = room < 0 ? sizeof buffer : size_t(std::min<qint64>(room, sizeof buffer));
-                // With no room left nothing is read, and this 0 must not pass for the server's
-                // end, hence the test of want below.
-                const ssize_t n = want == 0 ? 0 : ::recv(link.server, buffer, want, 0);
-                if (want > 0 && n == 0)
-                    link.serverEnded = true;
-                else if (n < 0 && errno != EAGAIN) {
-                    link.close();
-                    continue;
-                } else if (n > 0) {
-                    // A split link gets its first 4 bytes as a piece of their own: 100 received
-                    // become 4 and 96.
-                    const qsizetype first = link.split ? std::min<qsizetype>(4, n) : n;
-                    link.down.push(now + delay, buffer, first);
-                    if (first < n)
-                        link.down.push(now + delay, buffer + first, n - first);
-                    // A new count or a release set meanwhile wins.
-                    if (room >= 0)
-                        m_budget.compare_exchange_strong(room, room - n);
-                }
-            } else if (server & (POLLHUP | POLLERR | POLLRDHUP)) {
-                // The server went away: whatever was held back is lost with it.
-                if (m_budget == 0 || link.serial < m_heldBelow || (server & POLLERR)) {
-                    link.close();
-                    continue;
-                }
-                link.serverEnded = true;
-            }
-            if (!clientHeld && !link.up.flush(link.server, now)) {
-                link.close();
-                continue;
-            }
-            if (link.serverEnded && link.down.empty()) {
-                link.close();
-                continue;
-            }
         }
         // Removed only after the walk, as erasing earlier would shift the links against their
         // slots in fds.
@@ -370,7 +393,7 @@
                     // until the client has acknowledged the first.
                     if (!split)
                         noDelay(client);
-                    links.push_back({client, server, m_accepted, split, {}, {}, false, false});
+                    links.push_back({client, server, m_accepted, split, {}, {}, false, false, false});
                     ++m_accepted;
                 }
             }
